The set of types a preference can hold is spelled out by hand in both the reading and the writing code, and nothing checks either against `PrefValue`. If someone adds a type to the variant, everything still compiles. The first save of such a value then throws `std::bad_variant_access`, and the reading side has no way to produce the type. We want a type added to `PrefValue` without matching table support to fail the build, and likewise two types that would look the same in a stored cell. Loading and saving int, float and string preferences must behave as they do today.

`Decode` and `Bind` are two halves of one mapping between the alternatives of `PrefValue` and SQLite cells, but each half carries its own copy of the type list. `Decode` switches on `sqlite3_column_type` and has cases for `SQLITE_INTEGER`, `SQLITE_FLOAT` and `SQLITE_TEXT`. `Bind` tests for `int`, then for `float`, and treats whatever is left as a `std::string`. The variant itself is declared in another header, and neither function is checked against it.

The weak point in `Bind` is the last branch. `std::get<std::string>(value)` is correct only while string is the sole remaining alternative. Suppose `bool` joins the variant: a value holding `true` fails both `get_if` calls, reaches `std::get<std::string>` and throws `std::bad_variant_access`. `PrefsStore` calls `Bind` for the entry it is writing, so the mistake would surface at run time during a save, far from the line that caused it. `Decode` is quieter still, because no case would ever produce a `bool`, and a cell of an unknown storage class simply returns false.

I want the compiler to hold the two lists together. The missing piece is a statement of which storage class marks each type, so I add one `StorageClass` overload per type, selected by a `std::in_place_type_t` tag. There is no general overload and the tags do not convert into one another, so asking for the storage class of a type that has none is a compile error. `SelectAlternative` asks for every type in the variant by expanding its parameter pack, which is what ties the overloads to `PrefValue`.

`SelectAlternative` compares the cell's storage class with that of each alternative and emplaces the one that matches. `Decode` then visits the variant with one loader per type, and each loader fills the object it receives. The loaders take non-const references, such as `int&` and `float&`, and that is deliberate: a `bool` or a `double` cannot bind to either of them, so a new type cannot slip into an existing loader through a conversion. The bodies of the loaders keep the current checks and their comments.

A simpler option is a `static_assert` that `std::variant_size_v<PrefValue>` is 3. It would catch an added type but not a replaced one, and it invites someone to change the number and move on. Turning the last branch of `Bind` into a third `get_if` is worse, because an unknown type would then bind nothing without any error. A visitor names the types directly, and the build error names the one that is missing. It does need a small `Overloaded` helper, but `Decode` and `Bind` share it.

There is a second way to get this wrong. If `bool` were given `SQLITE_INTEGER` as its storage class, a saved `true` would be the integer 1 in the table, and reading it back could only yield the `int` 1, since the cell carries nothing else to tell them apart. For that reason `SelectAlternative` also asserts that exactly one type claims each storage class. Whoever wants `bool` then has to decide how it is represented, instead of finding out later that the type is lost on a reload.

In `Bind` the visitor takes `int` and `float` by value, so overload resolution does allow conversions there: a `bool` would be promoted and land in the `int` lambda. I accept that, because the same variant must also pass through `Decode`, where a missing storage class or a missing loader stops the build of this same source file. For the three present types each lambda is an exact match, so an `int` still goes to `BindInt`, a `float` to `BindDouble` and a string to `BindText`. A valueless variant still throws `std::bad_variant_access`, this time from `std::visit`.

For stored data the results are the same. An INTEGER cell holding 3000000000 is above the `int` maximum, so the present case returns false. Under the new lines `SelectAlternative` picks `int`, the loader makes the same comparison, and `Decode` again returns false. A REAL cell holding 1e300 becomes infinite once narrowed to `float` and is refused both before and after. A BLOB or NULL cell goes to `default` today; afterwards it matches no alternative, so `&&` stops before the visit and the result is again false.

One detail does differ inside `Decode`. Today `value` is left untouched when decoding fails, whereas afterwards it may hold a fresh default, for example `int` 0 for the 3000000000 cell. `Decode` sits in an unnamed namespace, so only this source file can call it, and the scan probably just counts such a row and discards the variant. That is worth confirming, because a caller that used `value` after a false return would now see the difference.

A run-time test cannot pin down a build failure, so tests should cover the mapping itself. A round trip of -7, 0.5f and an empty string should return the same alternatives with the same values, and 0.0f is a useful addition because it must come back as `float` and not as `int`. Rows holding 3000000000, 1e300, a BLOB and NULL should each be refused. The compile-time side can be checked once by hand, by adding `bool` to the variant and watching the build stop.

@@ -3,45 +3,77 @@
  * and hands each value cell to Decode, which picks the variant's type from the cell's storage
  * class; the result is merged into the caller's map. Bind goes the other way, from a variant to a
  * statement parameter. A row that cannot be decoded is counted and passed over, so one bad value
- * does not end the scan.
+ * does not end the scan. PrefValue decides which types there are: an alternative added to it does
+ * not compile here until it has a storage class of its own and a loader in Decode.
  */
 #include "engine/prefs/PrefsTable.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace engine {
 
 namespace {
 
+// The storage class that marks each PrefValue alternative in the value column. There is no general
+// overload, so that an alternative missing here is a compile error.
+constexpr int StorageClass(std::in_place_type_t<int>) { return SQLITE_INTEGER; }
+constexpr int StorageClass(std::in_place_type_t<float>) { return SQLITE_FLOAT; }
+constexpr int StorageClass(std::in_place_type_t<std::string>) { return SQLITE_TEXT; }
+
+// Whether exactly one of the types is kept as `kClass`.
+template <int kClass, typename... Ts>
+constexpr bool kMarksOneType =
+    ((StorageClass(std::in_place_type<Ts>) == kClass ? 1 : 0) + ...) == 1;
+
+// Makes `value` hold the alternative kept as `storageClass`; false when there is none.
+template <typename... Ts>
+bool SelectAlternative(int storageClass, std::variant<Ts...>& value) {
+    static_assert((kMarksOneType<StorageClass(std::in_place_type<Ts>), Ts...> && ...),
+                  "types that share a storage class cannot be told apart when read back");
+    return ((storageClass == StorageClass(std::in_place_type<Ts>) &&
+             (value.template emplace<Ts>(), true)) ||
+            ...);
+}
+
+// A visitor put together from one lambda per alternative.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 bool Decode(sqlite3_stmt* row, int column, PrefValue& value) {
-    switch (sqlite3_column_type(row, column)) {
-        case SQLITE_INTEGER: {
+    const Overloaded load{
+        [&](int& out) {
             const sqlite3_int64 number = sqlite3_column_int64(row, column);
             // SQLite integers have 64 bits, so a cell can hold 3000000000 where an int cannot;
             // such a value is refused, not narrowed to a different number.
             if (number < std::numeric_limits<int>::min() ||
                 number > std::numeric_limits<int>::max())
                 return false;
-            value = static_cast<int>(number);
+            out = static_cast<int>(number);
             return true;
-        }
-        case SQLITE_FLOAT: {
+        },
+        [&](float& out) {
             const auto real = static_cast<float>(sqlite3_column_double(row, column));
             // Tested after narrowing, so that a REAL too large for a float, such as 1e300, is
             // refused along with a stored infinity.
             if (!std::isfinite(real)) return false;
-            value = real;
+            out = real;
             return true;
-        }
-        case SQLITE_TEXT: {
+        },
+        [&](std::string& out) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
-            value = std::string(text, sqlite3_column_bytes(row, column));
+            out = std::string(text, sqlite3_column_bytes(row, column));
             return true;
-        }
-        default:
-            return false;
-    }
+        },
+    };
+    // A BLOB or NULL cell selects no alternative and is refused before any loader runs.
+    return SelectAlternative(sqlite3_column_type(row, column), value) && std::visit(load, value);
 }
 
 }  // namespace
@@ -80,12 +112,12 @@
 }
 
 void PrefsTable::Bind(SqliteStatement& statement, int index, const PrefValue& value) {
-    if (const int* number = std::get_if<int>(&value))
-        statement.BindInt(index, *number);
-    else if (const float* real = std::get_if<float>(&value))
-        statement.BindDouble(index, *real);
-    else
-        statement.BindText(index, std::get<std::string>(value));
+    const Overloaded store{
+        [&](int number) { statement.BindInt(index, number); },
+        [&](float real) { statement.BindDouble(index, real); },
+        [&](const std::string& text) { statement.BindText(index, text); },
+    };
+    std::visit(store, value);
 }
 
 }  // namespace engine
